The hive cache tests check one way a hive can go bad after it was read: the file is deleted, and the read must still give the last value. That value is also what a cache that missed the deletion would return, so the check cannot tell the two apart. A hive emptied in place, or one with a NUL byte written into it, is not tested. Please cover these cases, including a hive reached through a link. The tests should show that the hive is reported unusable, that a write fails and leaves the file alone, and that a repaired file is read again.

The weak spot is the deletion case. The present lines store "kept", settle, read it, unlink the file and expect "kept" again. A cache that never looked at the path after the first read would also return "kept", so this assertion passes whether the deletion was noticed or missed. The later read of "back" shows that a new file is picked up, but it says nothing about the time the file was gone.

The public interface already has what is needed to separate the two situations. According to platform/hive.h, HiveProblem() reports code 0 while the hive is usable and a reason otherwise, and its changes field counts how often reads moved between usable and not usable. The same header says that writes fail while a hive that was already read is missing, empty or no hive text. Value, condition and write result together make the check precise.

The header names three reasons of its own: kHiveMissing, kHiveEmpty and kHiveNotText. Deletion covers the first. The other two matter just as much for a cache that looks at the file's identity, because the path still leads to a file and a careless check could treat it as unchanged. An unreadable file is a further case in the header, but I leave it out: permission bits do not stop a test run as root, so such a test would depend on who runs it.

Each bad state needs the same group of assertions, so I put them in a fixture helper, ExpectUnusable, which takes the expected code and the last value. It records whether the path exists and what text it holds, reads, compares the condition, tries a HiveSetValue with "lost", and then checks that existence and text are the same as before. A final read makes sure the failed write did not slip "lost" into the remembered hive. A smaller ExpectUsable checks the value together with code 0. Repeating all this in every test would be longer and would make it easy to forget one part.

Take the deleted hive as an example. Under the present lines the read gives "kept" and the test moves on. Under the new lines the read must give "kept", HiveProblem().code must be kHiveMissing, which is -2, the write of "lost" must return false, and the path must still not exist. A cache that missed the deletion would leave the code at 0 and fail the second of these checks. The existing read assertions stay where they are, and after "back" is read the code must be 0 again.

For the emptied hive I start from "kept", take the changes count after a usable read, and truncate the file to zero bytes. The read must still give "kept", now with kHiveEmpty, which is -3, and the count must be one higher. Several reads happen in that state, so this also pins down that staying unusable is not counted again. Once the file holds "back", the read gives "back", the code is 0 and the count is two above the start. I compare against a recorded count rather than a fixed number, because other tests in the same process may already have moved it.

The NUL byte case is the sharpest one for a cache. I replace the last byte of the stored text with a NUL, so the damaged file has exactly the same size as the good one, and size alone cannot reveal the change. The read must give "kept" with kHiveNotText, which is -4. I then settle before writing the original bytes back, so the hive has been bad for a while when it is repaired. The value is "kept" on both sides of that repair, so the return of the code to 0 is what proves the file was read again.

The link test ends after the link has been moved and "second" has been read twice. I continue from there by emptying the file the link leads to. The read must still give "second" with kHiveEmpty, and the failed write must leave a symbolic link at the path. Writing "mended" into the same target must then be seen through the link. I do not point the link at an empty or absent file instead, because the header does not clearly say whether the last read of one target should answer for another.

For the damage itself I use WriteFileText, and for the comparisons ReadFileText, both from support/file_text.h. WriteFileText truncates and rewrites the file and fails the test when it cannot write, so a broken setup does not pass for a hive problem. The fixture's header already brings that file in, but since the tests now call it directly I include it by name.

I do not check the last-error code after a failed write, since HiveProblem() already gives the reason. The new tests each add the same Settle() wait of 150 milliseconds that the others use, a small cost because damage to a remembered file is the point. Every test leaves its hive usable at the end, so nothing unusable carries over into the next one.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/hive.h"
+#include "support/file_text.h"
 #include "support/temp_hive.h"
 
 namespace {
@@ -28,6 +29,22 @@
         platform::HiveValue value;
         if (!platform::HiveQueryValue(kKey, "Mode", value)) return "<none>";
         return value.bytes.substr(0, value.bytes.find('\0'));
+    }
+    void ExpectUsable(const std::string& value) {
+        EXPECT_EQ(Read(), value);
+        EXPECT_EQ(platform::HiveProblem().code, 0);
+    }
+    // The hive cannot be used, for the reason code: reads give the value last
+    // read, and a write fails and leaves what is at the path as it is.
+    void ExpectUnusable(int code, const std::string& value) {
+        const bool there = std::filesystem::exists(path);
+        const std::string text = ReadFileText(path);
+        EXPECT_EQ(Read(), value);
+        EXPECT_EQ(platform::HiveProblem().code, code);
+        EXPECT_FALSE(platform::HiveSetValue(kKey, "Mode", platform::kHiveTypeText, Sz("lost")));
+        EXPECT_EQ(std::filesystem::exists(path), there);
+        EXPECT_EQ(ReadFileText(path), text);
+        EXPECT_EQ(Read(), value);
     }
     // Past the time after which an unchanged file is remembered.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
@@ -74,8 +91,10 @@
     EXPECT_EQ(Read(), "kept");
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(Read(), "kept");
+    ExpectUnusable(platform::kHiveMissing, "kept");
     WriteInPlace(path, "back");
     EXPECT_EQ(Read(), "back");
+    EXPECT_EQ(platform::HiveProblem().code, 0);
 
     // The same file name in another place is another hive.
     ASSERT_TRUE(platform::HiveSetValue(kKey, "Mode", platform::kHiveTypeText, Sz("first")));
@@ -87,6 +106,36 @@
     EXPECT_EQ(Read(), "second");
     setenv("KORVANE_REGISTRY", path.c_str(), 1);
     EXPECT_EQ(Read(), "first");
+}
+
+// A hive emptied in place is noticed, though its last read still answers.
+TEST_F(HiveCache, AnEmptiedHiveReadsAsTheLastReadUntilItIsFilledAgain) {
+    ASSERT_TRUE(platform::HiveSetValue(kKey, "Mode", platform::kHiveTypeText, Sz("kept")));
+    Settle();
+    ExpectUsable("kept");
+    const unsigned changes = platform::HiveProblem().changes;
+    WriteFileText(path, "");
+    ExpectUnusable(platform::kHiveEmpty, "kept");
+    EXPECT_EQ(platform::HiveProblem().changes, changes + 1);
+    WriteInPlace(path, "back");
+    ExpectUsable("back");
+    EXPECT_EQ(platform::HiveProblem().changes, changes + 2);
+}
+
+// One byte turned into a NUL leaves the size as it was and is noticed too.
+TEST_F(HiveCache, ANulByteInAHiveOfTheSameSizeIsSeenAtOnce) {
+    ASSERT_TRUE(platform::HiveSetValue(kKey, "Mode", platform::kHiveTypeText, Sz("kept")));
+    Settle();
+    ExpectUsable("kept");
+    const std::string whole = ReadFileText(path);
+    ASSERT_FALSE(whole.empty());
+    std::string spoiled = whole;
+    spoiled.back() = '\0';
+    WriteFileText(path, spoiled);
+    ExpectUnusable(platform::kHiveNotText, "kept");
+    Settle();
+    WriteFileText(path, whole);
+    ExpectUsable("kept");
 }
 
 // The hive path is a link: the file it leads to is the hive, and a link
@@ -106,6 +155,12 @@
     ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
     EXPECT_EQ(Read(), "second");
     EXPECT_EQ(Read(), "second");
+    // The file it leads to is emptied and filled again; the link stays.
+    WriteFileText(second, "");
+    ExpectUnusable(platform::kHiveEmpty, "second");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    WriteInPlace(second, "mended");
+    ExpectUsable("mended");
 }
 
 }  // namespace
